langpack needs a way to compare two archives. For a language slot, dump gives only its name, a number of ids and a percentage. If a translation is reworded and the archive is rebuilt, the dumps of the old and new files can therefore agree on that slot, and nobody can check which texts a build changed. Please add `langpack compare OLD NEW`. It should list the common texts, legal texts, slot names and slot texts that differ, and a differing number of slots. The exit code should be 0 for no difference and 3 for any. Dump must print what it prints today.

The tool can build an archive and describe one, but it cannot say how two of them differ. The line that Dump prints for a slot holds the slot number, the name, a number of ids and the result of Completeness. None of these is a text. So the output that a maintainer would naturally put through a diff program leaves out the thing that changes most often between two builds, which is the wording of a translation.

A small example shows the gap. Suppose slot 2 holds "Open" for id 17 in the old archive and "Load" in the new one, and everything else is equal. Dump prints the same slot line for both files, because the name, the number of ids and presumably the percentage are the same. Both words have four characters, so even the decoded size on the first line is equal. At most the size of the compressed block moves, and that number points to no text.

One remedy would be for Dump to print every slot text, with the comparison left to an external diff. I decide against that for two reasons. It would change the output of an existing command and make it very long, since there can be 64 slots of 256 texts each. It would also compare the printed form rather than the stored text. A command of its own leaves dump alone and answers the question directly.

Comparing the source folders is no substitute either. FindArchiveBlock takes the image of any file that holds the markers, so dump also accepts a finished program. The interesting comparison is often between a program that is already out and a freshly built resource, and for the former the matching sources may not be at hand. Working on loaded archives covers both kinds of file.

Both commands need the same first steps: read the file, find the block, load it, and report which step failed. At present these steps sit at the top of Dump. I move them into LoadArchive, which returns false with a message, in the same way as ReadArchiveSources does. The three messages keep their wording, and Dump passes them to Fail, so its failures look the same and still give exit code 1. Dump also prints the block size and the decoded size, so LoadedArchive carries these two numbers next to the archive.

This move changes one lifetime. Today the file image lives until Dump returns, whereas in LoadArchive it is released as soon as the archive is loaded. That is safe, because LanguageArchive owns its decoded text through a unique_ptr member and the texts it hands out point into that text, not into the compressed block. The decoded size is read from the block's header while the image still exists. It is still read only after LoadBlock has accepted the block, so a block shorter than its header never gets that far.

Slots are compared by number, not by name. The program stores the chosen language as a slot number, so the number is what an existing setting refers to. If somebody inserts a language in the middle, the later slots all show up as changed. That is noisy, but it is the truth that matters, because a stored number would then select a different language. Matching slots by name would hide exactly this mistake.

The two archives may have different numbers of slots. The loop therefore runs to the larger LanguageCount, and a slot that one archive lacks is treated as having neither a name nor texts there. I do not ask that archive for a slot past its own count, because the declarations of Entry and LanguageName promise nothing about such a number. The differing count is reported as a difference of its own. BuildArchiveText ends the text with a separator that opens one more, empty slot, so an additional slot can be completely empty, and without the count it would go unnoticed.

The comparison itself works on the wchar_t strings with wcscmp, not on the result of Utf8. Utf8 is made for display and probably turns line ends into visible escapes, so a real line end and a typed backslash sequence could come out alike. Comparing the stored units reports such a pair as different, even if the two printed lines happen to look the same. A false "no difference" would be worse than a puzzling pair of lines.

A missing text and an empty text need care as well. Entry returns null when a section has no line for an id, and a line with nothing after its "=" gives an empty string. I keep these two apart: two nulls are equal, and a null never equals a string. CompareText prints a "-" line only if the old archive has the text and a "+" line only if the new one has it. If slot 1 lacks id 9 in the old archive and has it empty in the new one, the output is the heading "slot 1 id 9" followed by a "+" line without text, and the difference is counted.

With the earlier example, compare prints "slot 2 id 17", then "  - Open", then "  + Load", and ends with "differences: 1". The exit code is 3. With the same file given twice, it prints only "differences: 0" and returns 0. The last line is printed in both cases, so a quiet result is distinguishable from a command that did nothing.

The exit code needs its own value. Fail returns 1 and wrong usage gives 2, so returning 1 for differing archives would leave a build script unable to tell a changed text from an unreadable file. I use 3, held in the constant kDiffer, and state it in the comment at the head of the file. The old file is loaded first, so if both files are bad, the message names the old one.

A legal text is printed whole when it differs, even though it may be long. Showing just its first line would often print two equal lines for a change further down, which would be of no help. The two legal texts are compared in separate statements rather than in one sum, because C++ does not fix the order in which the operands of + are evaluated, and the output should have a fixed order.

A test should pin down a few things. Comparing an archive with itself gives "differences: 0" and exit code 0. One reworded slot text gives its heading, both lines and exit code 3. An id present on one side only gives a single line with the right sign, and an added language gives the "slots:" line as well as its name and texts. A file without markers still gives exit code 1 from both compare and dump, with the same message. Finally, the output of dump for a fixed archive should be identical before and after, since its loading steps move into a function of their own.

@@ -3,7 +3,11 @@
 //   langpack decode IN OUT        the bytes of a block (header, coded bits, any trailing bytes)
 //   langpack build --out FILE DIR the archive resource from the language sources in DIR
 //   langpack dump FILE            the sections of an archive (or of a program that holds one)
+//   langpack compare OLD NEW      the texts that differ between two archives (or programs); the
+//                                 exit code is 3 when there is a difference, 0 when there is none
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,10 @@
 
 // Filler spaces between the coded bits and marker 2; the decoder never needs them.
 constexpr size_t kFiller = 256;
+
+// The exit code of compare for archives that differ, apart from the 1 of a failure and the 2 of
+// wrong usage, so that a script can tell them from each other.
+constexpr int kDiffer = 3;
 
 // The 1 goes back through main as the exit code, so a command can end with return Fail(...); wrong
 // usage gives 2 instead.
@@ -126,19 +134,44 @@
     return 0;
 }
 
-int Dump(const std::string& in) {
+// An archive together with the sizes of the block it came from.
+struct LoadedArchive {
+    std::unique_ptr<LanguageArchive> archive;
+    size_t blockSize = 0;
+    uint32_t decodedSize = 0;
+};
+
+// Loads the archive that a file holds; false with a message when there is none or it is damaged.
+// The archive keeps its own decoded text, so the file's bytes are not needed afterwards.
+bool LoadArchive(const std::string& in, LoadedArchive& loaded, std::string& error) {
     std::vector<uint8_t> image;
-    if (!ReadFile(in, image)) return Fail("cannot read " + in);
+    if (!ReadFile(in, image)) {
+        error = "cannot read " + in;
+        return false;
+    }
     const uint8_t* block = nullptr;
-    size_t blockSize = 0;
-    if (!FindArchiveBlock(image.data(), image.size(), &block, &blockSize)) return Fail("no archive markers in " + in);
-    auto archive = std::make_unique<LanguageArchive>();
-    if (!archive->LoadBlock(block, blockSize)) return Fail("the archive block of " + in + " cannot be decoded");
+    if (!FindArchiveBlock(image.data(), image.size(), &block, &loaded.blockSize)) {
+        error = "no archive markers in " + in;
+        return false;
+    }
+    loaded.archive = std::make_unique<LanguageArchive>();
+    if (!loaded.archive->LoadBlock(block, loaded.blockSize)) {
+        error = "the archive block of " + in + " cannot be decoded";
+        return false;
+    }
     // Read only after LoadBlock has accepted the block; the lowest byte comes first, so 34 12 00
     // 00 is 0x1234 = 4660.
-    const uint32_t decodedSize = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
-                                 static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
-    std::printf("block: %zu bytes, decoded %u bytes\n", blockSize, decodedSize);
+    loaded.decodedSize = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
+                         static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
+    return true;
+}
+
+int Dump(const std::string& in) {
+    LoadedArchive loaded;
+    std::string error;
+    if (!LoadArchive(in, loaded, error)) return Fail(error);
+    const LanguageArchive* archive = loaded.archive.get();
+    std::printf("block: %zu bytes, decoded %u bytes\n", loaded.blockSize, loaded.decodedSize);
 
     int common = 0;
     // Counted in a pass of its own, because the number is printed ahead of the list; a null text
@@ -175,12 +208,64 @@
     return 0;
 }
 
+// Prints a text that differs under the heading place and returns 1, or returns 0 for equal texts. A
+// null text is one that the archive does not have: it gets no line, and it is not equal to an empty
+// text. The stored units are compared, since Utf8 can give the same output for different texts.
+int CompareText(const std::string& place, const wchar_t* before, const wchar_t* after) {
+    const bool same = before && after ? std::wcscmp(before, after) == 0 : before == after;
+    if (same) return 0;
+    std::printf("%s\n", place.c_str());
+    if (before) std::printf("  - %s\n", Utf8(before).c_str());
+    if (after) std::printf("  + %s\n", Utf8(after).c_str());
+    return 1;
+}
+
+int Compare(const std::string& oldFile, const std::string& newFile) {
+    LoadedArchive before;
+    LoadedArchive after;
+    std::string error;
+    if (!LoadArchive(oldFile, before, error)) return Fail(error);
+    if (!LoadArchive(newFile, after, error)) return Fail(error);
+    const LanguageArchive& a = *before.archive;
+    const LanguageArchive& b = *after.archive;
+
+    int differences = 0;
+    for (int id = 0; id < kCommonIds; id++) {
+        differences += CompareText("common id " + std::to_string(id), a.CommonText(id), b.CommonText(id));
+    }
+    differences += CompareText("legal text (English)", a.LegalText(0), b.LegalText(0));
+    differences += CompareText("legal text (German)", a.LegalText(1), b.LegalText(1));
+
+    // Reported by itself, because an additional slot may be empty and then has no text to show.
+    if (a.LanguageCount() != b.LanguageCount()) {
+        std::printf("slots: %d -> %d\n", a.LanguageCount(), b.LanguageCount());
+        differences++;
+    }
+    // Slots are matched by number, as the program's language setting refers to them. A slot past the
+    // end of one archive counts as having no name and no texts there.
+    const int slots = std::max(a.LanguageCount(), b.LanguageCount());
+    for (int slot = 0; slot < slots; slot++) {
+        const bool inA = slot < a.LanguageCount();
+        const bool inB = slot < b.LanguageCount();
+        const std::string place = "slot " + std::to_string(slot);
+        differences += CompareText(place + " name", inA ? a.LanguageName(slot) : nullptr,
+                                   inB ? b.LanguageName(slot) : nullptr);
+        for (int id = 0; id < kTextIds; id++) {
+            differences += CompareText(place + " id " + std::to_string(id), inA ? a.Entry(slot, id) : nullptr,
+                                       inB ? b.Entry(slot, id) : nullptr);
+        }
+    }
+    std::printf("differences: %d\n", differences);
+    return differences ? kDiffer : 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: langpack encode IN OUT\n"
                  "       langpack decode IN OUT\n"
                  "       langpack build --out FILE DIR\n"
-                 "       langpack dump FILE\n");
+                 "       langpack dump FILE\n"
+                 "       langpack compare OLD NEW\n");
     return 2;
 }
 
@@ -194,5 +279,6 @@
     if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
     if (args.size() == 4 && args[0] == "build" && args[1] == "--out") return Build(args[2], args[3]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     return Usage();
 }
